The paced test server answers the moment the announced body is in, so a test cannot choose whether an upload finishes before, during or after a modal window. An upload that succeeds while the window is still waiting is a case of its own: the last events and the end of the transfer arrive inside the window's event loop. Please cover it for each kind of modal window we test. The item must be reported done before the window closes, the window must stay open for its usual time, and the start must then return success.

PacedReader::run sends Accepting_Reply as soon as complete is true, that is, once the announced body has been received. The only thing a test can set is the rate passed to the constructor. The moment of the reply therefore follows from the file size and the rate, and a test that wants the transfer to end at a particular point has to arrange that by arithmetic on a machine whose load it does not control.

The moment matters because of how Xfer_Start works. It runs the network work on its own thread while the calling thread keeps handling messages, and OnStatus is called on the calling thread. When a handler or timer opens a modal window, the calling thread sits in that window's nested event loop. If the transfer succeeds at that point, the item's last event and the end of the transfer are both delivered while the outer wait is suspended. A mistake there could lose the end, delay the event until the window closes, or close the window too early. The neighbouring test about a stop under a window ends the upload by cancelling it, which is a different ending from a reply that accepts the order.

I could try to reach this case with numbers alone, by choosing a size that finishes shortly after the window opens. That is fragile. A 1 MiB file at 8 MiB a second needs about 125 ms, so with the opener set to 300 ms the present server would normally have answered before any window existed. A slower rate moves the end to a later time, but the test then depends on the dialog's set-up time and the line's pace agreeing. Holding the reply back until the test releases it removes that dependence.

So PacedReader gets a second constructor parameter, hold_reply, which defaults to false, and a release_reply member. With the default, the new wait loop is skipped at once and the reply goes out as it does today, so callers that pass only a rate are unaffected. With true, the same 1 MiB upload is read in full, and the server then waits in 5 ms steps until m_hold is cleared. The upload cannot succeed before the opener has fired, however quickly the body arrives.

The loop also watches m_stop. Without that, a transfer that fails before the timer fires would leave the server thread waiting for a release that never comes, and joining the thread would hang the test program instead of reporting the failure. When m_stop ends the wait, the send still runs, but MSG_NOSIGNAL keeps a vanished client from raising a signal. m_hold is atomic because the test's thread clears it while the server's thread reads it, and it is declared right after m_rate to match the initialiser order.

The test calls release_reply immediately before c.open rather than from a second timer inside the window. The calling thread handles no events between those two calls, so whatever follows the reply must be handled once the window is being opened or is running its loop. A separate timer would add another delay that could collide with the window's own closing timer when the set-up is slow.

Three results need pinning down for every entry of Modal_Cases. done_at_close records whether an event with State 3 had been seen by the time c.open returned. open_ms must be at least Modal_Ms less 50, which is 950 ms, so an end of the transfer that also closed the window would be caught. Xfer_Start must return true, which shows that the success reached the caller after the nested loop had unwound.

I do not assert that State 3 is still missing when the window opens. The component describes it as item done, and it probably follows the accepted reply, but whether it could be raised once the body is sent still has to be checked. The check at closing time holds in either order. The cost is three more windows of about a second each, plus 300 ms before each one, so roughly four seconds of test time.

@@ -33,11 +33,11 @@
 
 // The upload script behind a slow line: a small receive window read at no more than rate bytes a second, so
 // that the client's socket can hold back only a little of what it is asked to send. It keeps the request
-// and answers once the announced body is in.
+// and answers once the announced body is in; with hold_reply the answer waits for release_reply() besides.
 class PacedReader
 {
 public:
-    explicit PacedReader(int64_t rate) : m_rate(rate)
+    explicit PacedReader(int64_t rate, bool hold_reply = false) : m_rate(rate), m_hold(hold_reply)
     {
         m_fd = nettest::listen_loopback(2, m_port, 16384);
         m_thread = std::thread([this] { run(); });
@@ -51,6 +51,7 @@
     }
     int port() const { return m_port; }
     int64_t received() const { return m_received; }
+    void release_reply() { m_hold = false; }
     std::string request()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,6 +87,8 @@
             }
             m_received += n;
             if (complete) {
+                while (m_hold && !m_stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 send(c, Accepting_Reply, std::strlen(Accepting_Reply), MSG_NOSIGNAL);
                 break;
             }
@@ -98,6 +101,7 @@
     }
 
     int64_t m_rate;
+    std::atomic<bool> m_hold;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -170,6 +174,42 @@
     }
 }
 
+// For each kind of modal window: the server holds its reply back until the window opens, so that the order
+// succeeds under it. The item is reported done while the window still waits, the window stays open for its
+// whole time all the same, and the start then returns the success.
+TEST(WebXferModal, UploadSucceedsUnderAModalWindow)
+{
+    ASSERT_TRUE(File_Dialog_Answer == nullptr);
+    TempDir dir;
+    const std::string file = dir / "order.bin";
+    nettest::write_random_file(file, size_t(1) << 20);
+    for (const modaltest::ModalCase& c : modaltest::Modal_Cases) {
+        SCOPED_TRACE(c.name);
+        PacedReader peer(int64_t(8) << 20, true);
+        TWebXfer x;
+        x.Retry_Max = 1;
+        x.Retry_TimeOut = 10000;
+        x.Host = "127.0.0.1:" + std::to_string(peer.port()) + "/up";
+        x.XferFiles.Add(file);
+        bool done = false, done_at_close = false;
+        x.OnStatus = [&](const TXferStatus& s) { done |= s.State == 3; };
+        int64_t open_ms = 0;
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, [&] {
+            peer.release_reply();
+            const int64_t t0 = now_ms();
+            c.open();
+            open_ms = now_ms() - t0;
+            done_at_close = done;
+        });
+        opener.start(300);
+        EXPECT_TRUE(x.Xfer_Start());
+        EXPECT_GE(open_ms, modaltest::Modal_Ms - 50) << "the end of the transfer closed the window";
+        EXPECT_TRUE(done_at_close) << "the item was not reported done under the window";
+    }
+}
+
 // A stop given while the modal window still waits takes effect at once: nothing more reaches the server
 // though the window stays open, and the upload then reports its failure.
 TEST(WebXferModal, StopUnderAModalWindowEndsTheUploadAtOnce)
